Once RESET has made the graph walk forget its place, the key walk test checks only where Left starts. Also pin down where Right, Page Up, Home and End start after RESET and a new run, so that a stale place cannot go unnoticed.

After its walk through the 3105-step run, the test clicks Command4, runs 1005 steps, focuses the graph and presses Left once, expecting "1.00". That is the single check it makes from a forgotten place. Right, Page Up, Home and End are not tried there, so a walk that starts correctly for Left but wrongly for Right or Page Up after a reset passes this part of the test.

I turn that closing check into a small table of KeyStep entries, since KeyStep already pairs a key with the time told. Each entry gets its own click on Command4, its own run and its own focusGraph, because the first key pressed gives the walk a place and a second key in the same run would no longer start from none. Putting the keys into the existing steps table does not work for that reason. A separate test would repeat the same setup, and the check belongs beside the walk it follows. SCOPED_TRACE names the key, as the loop above does.

A run of 1005 steps, refreshed every tenth step of 1 ms, has its first sample at 0.01 and its last at 1.00. Left gives "1.00" under the present lines and under the new ones. Page Up is not pressed after the reset today; in the table it must tell "0.01". If the place reached by Right in the previous round survived the reset, Page Up would try to go a second on from 0.01 and stop at the end, telling "1.00", so the comparison would fail.

Home and End tell the same time whether or not a place is remembered, so their times alone cannot show that it is forgotten. I therefore also expect the cursor to be hidden once the graph has the focus and before the key is pressed, because the cursor stands only on a sample walked to. I leave Page Down out of the table, as its starting sample still has to be checked. The comment above the test gains a line for these starts, and the check for Left stays.

@@ -88,6 +88,7 @@
 };
 
 // From no place yet: Right to the first sample, one by one, a second at a time, to either end and no further.
+// With the place forgotten: Right, Page Up and Home to the first sample, Left and End to the last.
 TEST_F(GraphWalkTest, KeysGoFromSampleToSampleWithinThePlottedRun)
 {
     runFor(3105);
@@ -103,11 +104,19 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         EXPECT_EQ(timeTold(step.key), step.t);
     }
-    // With the place forgotten, Left starts at the last sample.
-    click("Command4");
-    runFor(1005);
-    focusGraph();
-    EXPECT_EQ(timeTold(Qt::Key_Left), "1.00");
+    // Each key after a RESET and a run of its own, as the key before it has given the walk a place.
+    const KeyStep starts[] = {
+        {Qt::Key_Right, "0.01"}, {Qt::Key_PageUp, "0.01"}, {Qt::Key_Home, "0.01"},
+        {Qt::Key_Left, "1.00"},  {Qt::Key_End, "1.00"},
+    };
+    for (const KeyStep& start : starts) {
+        SCOPED_TRACE(QKeySequence(start.key).toString().toStdString());
+        click("Command4");
+        runFor(1005);
+        focusGraph();
+        EXPECT_FALSE(cursor().isVisible());
+        EXPECT_EQ(timeTold(start.key), start.t);
+    }
 }
 
 // Each sample in the words of the quantities plotted at it, with the user's decimal separator, and the
